The program listing rounds float constants to six significant digits, so two constants that differ can look identical, and a printed value may not be the one the program uses. Each finite float constant should be listed precisely enough to read back as the same float, while constants that already do keep their present text.

In `printProgram`, a `Const` of type `Float` goes straight into the stream with `s << ' ' << ins.constFloat`. Nothing near that line sets a precision, so the stream's default of six significant digits applies. A float can need up to nine digits to be identified, so the listing loses information for many values. The float just above 1 prints as `1`, the same as 1 itself, and the float nearest to pi prints as `3.14159`, which reads back as a different float. The listing exists for tests and debugging, and `foldConstants` can produce constants with long fractions, so a wrong fold in the last digits could go unnoticed there.

The simplest remedy is to raise the stream's precision to nine, but then 0.1f would print as `0.100000001`. That makes ordinary constants harder to read and changes listings that are already exact. I prefer to start at six digits and add one at a time until `strtof` returns the same float, stopping at `max_digits10`. The `%g` conversion in `snprintf` follows the same rules as default stream output, so a constant that six digits already identify keeps its text: 0.1f stays `0.1`. The float just above 1 becomes `1.0000001`, and the one nearest to pi becomes `3.1415927`.

NaN never compares equal to itself, so it runs through all the precisions and still ends as ordinary NaN text; the loop's upper bound guarantees that it finishes. Infinity and negative zero match at the first attempt. The longest text, with a sign, nine digits, a point and an exponent, fits easily in 32 characters. Int and Bool constants take their own branches and are unaffected.

A test should print a `Const` of 0.1f and expect `0.1`, then print 1 and the next float above it and expect different lines. Any existing expectation that spells out a rounded constant of more than six digits would need to be checked, since that text does change.

@@ -2,6 +2,9 @@
 // defined before use, operand types fit the operation) and a readable listing.
 #include "platform/shader/internal/ir_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace platform::shader {
@@ -49,6 +52,21 @@
 }  // namespace internal
 
 using internal::opInfo;
+
+namespace {
+
+// The value with as few digits, from six up, as read back to the same float, so that constants
+// that differ are listed differently. A NaN equals nothing and simply ends at the last precision.
+std::string floatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string verifyProgram(const Program& program) {
     const auto& code = program.code;
@@ -207,7 +225,7 @@
         s << '%' << n << " = " << internal::valueTypeName(ins.type) << ' ' << opInfo(ins.op).name;
         if (ins.op == Op::Const) {
             if (ins.type == ValueType::Float)
-                s << ' ' << ins.constFloat;
+                s << ' ' << floatText(ins.constFloat);
             else if (ins.type == ValueType::Int)
                 s << ' ' << ins.constInt;
             else
